The tests for the display writer do not cover a display that answers every frame, but slowly. The reply time limit is meant for a single answer, so a write may take longer than that limit as long as each answer comes in time. Please cover this case, so that a limit applied to the whole write is noticed before users of slow displays get a false time-out.

The declared slots cover the order of frames and answers, a write that stops at an unanswered frame, and the trace's limit. None of them is about how far the reply limit reaches. DisplayWriter has a ReplyTimeout of 3000 ms and describes TimedOut as no answer within that time, which means one wait after one frame. A write of slot data consists of nine such waits. If someone moved the limit out to the whole write, a fast simulator would probably still finish long before 3000 ms, and a display that never answers would still time out at its first frame. Neither situation tells the two meanings apart.

What separates them is a write in which each answer is quick compared with the limit while the sum of the answers exceeds it. SimulatorConfig has answerDelayMs, a delay before every answer message, and that is enough. With 400 ms, the nine answers fall due at about 400, 800 and so on up to 3600 ms. A limit per frame sees nine waits of roughly 400 ms, so the result is Answered. A limit on the whole write sees seven answers by about 2800 ms, then runs out at 3000 ms during the eighth wait, because that answer is only due at about 3200 ms. The result would be TimedOut with eight frames received.

I give this a test function of its own rather than another row in one of the existing data tables. The expectation is a successful write with a lower bound on its duration, which fits neither a test about stopping early nor one about frame contents. The delay stays at 400 ms because it leaves room on both sides. A timer that fires five percent early still gives about 3420 ms in total, and a busy machine has more than two seconds to spare on each wait. A delay of 300 ms would add up to only 2700 ms and prove nothing. The price is a little under four seconds of extra run time, which I accept because the limit is a fixed constant of the writer.

The test has to pin down more than the result. It checks that the elapsed time is above 3000 ms, since otherwise a simulator that ignored the delay would let the test pass without exercising anything. It also checks that nine frames arrived, that the last one has 0x90 in byte 3, and that framesBeforeAnswer() is 0. The last check gains weight here, because each answer stays unsent for 400 ms, so a writer that did not wait would almost certainly be caught.

I set no upper bound on the duration. The point is that the write may exceed one limit, and a ceiling would only make the test sensitive to machine load. The 3000 is written as a named local value with a comment, so a reader sees what the duration is measured against.

@@ -50,6 +50,7 @@
     void slotDataGoesOutFrameByFrameEachAfterItsAnswer();
     void aWriteStopsAtTheFrameThatIsNotAnswered_data();
     void aWriteStopsAtTheFrameThatIsNotAnswered();
+    void theTimeLimitCountsAnewForEachFrame();
     void traceKeepsTheNewestLinesWithinItsLimit();
 };
 
@@ -165,6 +166,33 @@
     QCOMPARE(rig.sim.simulator()->receivedFrames().size(), framesSent);
 }
 
+void TestDisplayWriter::theTimeLimitCountsAnewForEachFrame()
+{
+    // The time limit of one reply wait.
+    constexpr int replyLimitMs = 3000;
+    // Each answer comes well within the limit, but the nine answers together take about 3600 ms. A
+    // limit on the whole write would end this one with TimedOut at the eighth frame.
+    sim::SimulatorConfig config;
+    config.answerDelayMs = 400;
+    WriterRig rig(config);
+    QVERIFY(rig.port->open());
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto result = rig.writer->writeSlotData(DisplayConfiguration{});
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(int(result), int(DisplayWriter::Result::Answered));
+    // Without this the test would prove nothing: the write must really have outlasted one limit.
+    QVERIFY2(ms > replyLimitMs, qPrintable(QString::number(ms)));
+
+    const QList<QByteArray> frames = rig.sim.simulator()->receivedFrames();
+    QCOMPARE(frames.size(), 9);
+    // The write got as far as the settings frame.
+    QCOMPARE(quint8(frames.at(8).at(3)), quint8(0x90));
+    // Every answer stayed unsent for a while, and no frame went out during that time.
+    QCOMPARE(rig.sim.simulator()->framesBeforeAnswer(), 0);
+}
+
 void TestDisplayWriter::traceKeepsTheNewestLinesWithinItsLimit()
 {
     // The recorder is limited to 400, and the 50 sent lines plus the answer exceed that, so older
